The table test for the component log set-ups runs five kinds of set-up: XNE, XRU, ZRT under a base path, the generic one and the component one. The installer, process manager, log analyzer, test app, BS, desktop service, scheduled installer, plain ZRT and ZRT delegate set-ups have no row, so a wrong file name there goes unnoticed. The rows also check only the result and file modes, not that the log reaches its file. Please cover the missing set-ups, confirm each successful one writes its start line, and test the path-preparation steps and masks added to a running log directly.

The table in `EachComponentGetsItsFiles` is where this test file pins down which files each set-up call leaves behind. It has rows for `XNELogSetup`, `XRULogSetup`, `ZRTLogSetupWithBasePath`, `GenericLogSetup` and `ComponentLogSetup`. The class declares more set-ups than that. `LauncherAppLogSetup` is exercised by tests of its own, but the installer, process manager, log analyzer, test app, BS, desktop service, scheduled installer, ZRT and ZRT delegate calls have no row here. Their file names are plain strings, and a typo in one of them is the kind of mistake this table exists to catch.

The second weakness is what a row checks. It compares the return value and then requires mode 0666 on each listed file. That proves the files were prepared, but not that the log was opened on them. According to the header, `LogSetup` returns 1 once it has started the log, and the configuration calls report success whatever log4cplus did. A set-up that creates `Setup.log` correctly but looks for its configuration in the wrong folder could therefore return 1 with mode 0666, and the present row would pass.

So I want each successful row to read its main log and find the start line there. The expected text is the bracketed logger name with level INFO, followed by the start line. For the BS row that is `[BS INFO] ` and then 24 equals signs, ` Start BS ` and 24 more. In the mistaken case above, `Setup.log` is empty, the search gives `npos`, and the row fails. With a correct set-up the same search succeeds.

I do not use `LogLines` for every row, because it needs the application name, and that name is not simply the logger name: the launcher logs as `LauncherApp` under the name `Launcher App`. For most components the header does not state the application name, and I do not want to guess it in a test. It is documented for two rows, though. The generic set-up uses its own name, and the component set-up uses the `appName` it is given. Those rows carry an `app` field and get the stricter comparison, in which the parsed messages must be exactly the start line.

The start line is currently built inside `Header`, and `WithoutHeaderTheStartLineOnly` obtains it with `Header("LauncherApp", "root").front()`. That builds the whole banner, including the OS facts, to use one element, and it passes a running mode that has no effect on that element. Since the table now needs the same line, I give it its own helper, `StartLine`, and let `Header` begin with it. The text is unchanged, so tests that compare against a full header expect the same strings as before.

Most of the missing set-ups share one signature: name, header flag and sub-path. Writing a lambda for each would bury the file names, which are the point of the table. I use a pointer to member function and a small `plain` helper that builds the row, so an entry reads as name, method and files. XNE and XRU fit the same shape and move to it, with the same calls, results and files. The set-ups that take other arguments keep explicit lambdas.

Three of the missing set-ups find their configuration in a different way, and the rows should show it. The test app's configuration lies in the program's folder without `SetupRes`, and the ZRT calls take the configuration's file name. I therefore write the sample text to `/test_app/qv.logconfig` and `/zrt/SetupRes/zrt.logconfig`, in folders that hold nothing else. If the test app's set-up looked under `SetupRes` instead, it would find no file there, and the start line would be missing from `TestApp.log`.

That requires sub-paths to folders other than the bundle. `SetUp` computes its sub-path with `fs::relative` from the program's parent folder. I move that expression into `SubPathTo`, which takes the folder as it lies under the root, and `SetUp` calls it with `/bundle`. `subPath()` still returns the same value, so tests that use it are not affected.

Adding the installer row creates a conflict that the old table did not have, because both it and the component row use `JORV/Install.log`. Without care, the later row could pass its mode check on a file made by the earlier one. Each row therefore starts by removing `/Library`, `/base` and `/root` under the temporary platform root. The log4cplus appender of the previous row may still hold its old file open at that moment, but the next set-up configures log4cplus again. This is probably no different from two fixture tests run one after the other, where the first one's temporary root is already gone.

The lock file deserves a check in the same loop. The header says a set-up prepares the log file and its lock file with modes that let every user write them, so I require 0666 on the main log's `.lock` as well. I limit this to the first file of a row. For the UI logs beside it, the header promises the files but says nothing explicit about locks, and I would rather not turn an assumption into a requirement. I also add a refusal row: `LogSetup` on a fresh helper has neither a log path nor an application name, so it must return 0.

The steps beneath the set-ups also deserve tests of their own, because a whole set-up mixes their effects. I test three outcomes of `CreateLogFilePath`: 0 for an empty path, creation of an empty log and an emptied lock when the log is missing, and no change at all when the log exists. The lock is the interesting part. With `left over` in the lock file and no log, the lock must end up empty. With the same text beside an existing log, it must still read `left over`.

`SetPermissionsToPath` treats files and folders differently, and a file mode of 0600 alone would not show the rule. A regular file keeps its bits and gains 0666, so 0600 becomes 0666, which an implementation that simply assigns 0666 would also give. Starting from 0750 separates the two, because adding the bits gives 0776. A folder at 0700 must become 01777. A link is left alone, and the fixture's existing victim helpers already check that its target keeps its content and modes.

`CreateAndSetPermissionForLogFilePath` is documented to act only in an existing folder. The test calls it first with the folder missing and requires that the folder is still missing afterwards. It then creates the folder and expects an empty file with mode 0666, and finally checks that an existing file with mode 0600 keeps its content and becomes shared. None of these three tests needs root, because they only touch entries that the running user owns, so they also run where the root-only tests are skipped.

Finally, `LauncherAppAsRoot` covers masks that are inserted before the log starts, but I also want `UpdateKeywordsToMask` pinned down on a running log. The new test writes `Installer --pin=12,34 --silent` before adding the rule and again after it. The first line must stay readable, and the second must become `Installer --pin=***** --silent`, with the comma inside the hidden value. A JSON value with a comma and a brace inside it checks the quoted form in the same run. I keep to these two formats because their value endings are already established by the existing expectations, while the end rules of the other formats would be guesses on my part.

@@ -112,12 +112,17 @@
   return messages;
 }
 
+// The line every set-up writes first, with or without the rest of the banner.
+std::string StartLine(const std::string& name) {
+  return std::string(24, '=') + " Start " + name + " " + std::string(24, '=');
+}
+
 // The banner lines each set-up writes before any message, in order. They are a start line padded
 // with 24 '=' on each side, the version, OS facts read from OSUtils so they match the machine, the
 // running mode ("root" or "user"), the build mode, and a 66-character rule.
 std::vector<std::string> Header(const std::string& name, const std::string& mode) {
   return {
-      std::string(24, '=') + " Start " + name + " " + std::string(24, '='),
+      StartLine(name),
       "Version : 2.19.0.5",
       "OS-Name : Mac",
       "OS-Version : " + Quoventa::ZRTUtils::OSUtils::GetOSVersion(""),
@@ -149,9 +154,7 @@
     WriteFile(root_.Host("/bundle/SetupRes/qv.logconfig"), *sample);
     // The sub-path is relative to the running program's parent folder, so the set-up calls reach
     // the bundle inside the temporary root.
-    sub_path_ =
-        fs::relative(root_.Host("/bundle"), Quoventa::TolmUtils::FileUtils::GetAppParentPath())
-            .string();
+    sub_path_ = SubPathTo("/bundle");
   }
   void TearDown() override { umask(old_mask_); }
 
@@ -181,6 +184,12 @@
   }
 
   const std::string& subPath() const { return sub_path_; }
+
+  // The sub-path from the running program's parent folder to `folder` under the platform root.
+  std::string SubPathTo(const std::string& folder) const {
+    return fs::relative(root_.Host(folder), Quoventa::TolmUtils::FileUtils::GetAppParentPath())
+        .string();
+  }
 
   // The home folder of nobody under the platform root, made and given to nobody.
   std::string NobodysHome() {
@@ -265,6 +274,26 @@
   // follows it.
   EXPECT_EQ(lines[expected.size() - 2].level, "ERROR");
   EXPECT_EQ(lines.back().level, "WARN");
+}
+
+// A rule added while the log runs hides the values of later lines only.
+TEST_F(LogSetUp, MaskAddedToTheRunningLog) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  ZRTLogHelper helper;
+  ASSERT_EQ(helper.LauncherAppLogSetup("LauncherApp", false, subPath()), 1);
+  Logger::GenericLog("Installer --pin=12,34 --silent", Quoventa::Log::Info);
+  helper.UpdateKeywordsToMask("--pin", ZRTLogHelper::CommandLine);
+  helper.UpdateKeywordsToMask("pin", ZRTLogHelper::JsonString);
+  Logger::GenericLog("Installer --pin=12,34 --silent", Quoventa::Log::Info);
+  Logger::GenericLog("{\"pin\":\"1,2}\"} ", Quoventa::Log::Info);
+  const std::vector<std::string> expected = {
+      StartLine("LauncherApp"),
+      "Installer --pin=12,34 --silent",
+      "Installer --pin=***** --silent",
+      "{\"pin\":\"*****\"} ",
+  };
+  EXPECT_EQ(Messages(LogLines(Logs("JORV/LauncherApp.log"), "Launcher App", "LauncherApp")),
+            expected);
 }
 
 // Static objects of the log and of log4cplus are torn down at exit; a crash
@@ -296,7 +325,7 @@
   ASSERT_EQ(helper.LauncherAppLogSetup("LauncherApp", false, subPath()), 1);
   // With the header flag false, only the start line of the banner is written.
   EXPECT_EQ(Messages(LogLines(Logs("JORV/LauncherApp.log"), "Launcher App", "LauncherApp")),
-            std::vector<std::string>{Header("LauncherApp", "root").front()});
+            std::vector<std::string>{StartLine("LauncherApp")});
 }
 
 TEST_F(LogSetUp, ExistingLogFileIsKeptAndMadeShared) {
@@ -313,6 +342,84 @@
   EXPECT_EQ(StateOf(log_file_path).mode, 0666u);
   EXPECT_EQ(StateOf(Logs("JORV")).mode, 01777u);
   EXPECT_EQ(StateOf(Logs()).mode, 01777u);
+}
+
+TEST_F(LogSetUp, CreateLogFilePathMakesOnlyAMissingLog) {
+  const std::string log = root_.Host("/made/JORV/Tool.log");
+  ZRTLogHelper helper;
+  EXPECT_EQ(helper.CreateLogFilePath(""), 0);
+  EXPECT_EQ(helper.CreateLogFilePath(log), 1);
+  EXPECT_EQ(ReadFile(log), std::optional<std::string>(""));
+  EXPECT_EQ(ReadFile(log + ".lock"), std::optional<std::string>(""));
+
+  // A lock file left without its log is emptied.
+  fs::remove(log);
+  WriteFile(log + ".lock", "left over");
+  EXPECT_EQ(helper.CreateLogFilePath(log), 1);
+  EXPECT_EQ(ReadFile(log), std::optional<std::string>(""));
+  EXPECT_EQ(ReadFile(log + ".lock"), std::optional<std::string>(""));
+
+  // Beside an existing log, neither file changes.
+  WriteFile(log, "earlier\n");
+  WriteFile(log + ".lock", "left over");
+  EXPECT_EQ(helper.CreateLogFilePath(log), 1);
+  EXPECT_EQ(ReadFile(log), std::optional<std::string>("earlier\n"));
+  EXPECT_EQ(ReadFile(log + ".lock"), std::optional<std::string>("left over"));
+}
+
+TEST_F(LogSetUp, SetPermissionsToPathByKindOfEntry) {
+  // A file keeps its own bits and gains 0666, so 0750 becomes 0776; a folder becomes 01777.
+  struct Case {
+    const char* name;
+    bool folder;
+    unsigned before;
+    unsigned after;
+  } cases[] = {
+      {"private file", false, 0600, 0666},
+      {"executable file", false, 0750, 0776},
+      {"folder", true, 0700, 01777},
+  };
+  ZRTLogHelper helper;
+  for (const Case& c : cases) {
+    fs::path path = fs::path(root_.Host("/entries")) / c.name;
+    if (c.folder) {
+      fs::create_directories(path);
+    } else {
+      WriteFile(path.string(), "");
+    }
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0) << c.name;
+    helper.SetPermissionsToPath(path);
+    EXPECT_EQ(StateOf(path.string()).mode, c.after) << c.name;
+  }
+  // A link is left alone, and so is what it names.
+  MakeVictims();
+  for (const char* target : {"/victim/file", "/victim"}) {
+    fs::path link = root_.Host("/entries/link");
+    fs::remove(link);
+    ASSERT_EQ(symlink(root_.Host(target).c_str(), link.c_str()), 0) << target;
+    helper.SetPermissionsToPath(link);
+    ExpectVictimsUntouched(target);
+  }
+}
+
+TEST_F(LogSetUp, SingleLogFileIsMadeOnlyInAnExistingFolder) {
+  const std::string folder = root_.Host("/beside");
+  fs::path path = folder + "/Tool-UI.log";
+  ZRTLogHelper helper;
+  helper.CreateAndSetPermissionForLogFilePath(path);
+  EXPECT_FALSE(StateOf(folder).exists);
+
+  fs::create_directories(folder);
+  helper.CreateAndSetPermissionForLogFilePath(path);
+  EXPECT_EQ(ReadFile(path.string()), std::optional<std::string>(""));
+  EXPECT_EQ(StateOf(path.string()).mode, 0666u);
+
+  // An existing file keeps its content and becomes shared.
+  WriteFile(path.string(), "earlier\n");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  helper.CreateAndSetPermissionForLogFilePath(path);
+  EXPECT_EQ(ReadFile(path.string()), std::optional<std::string>("earlier\n"));
+  EXPECT_EQ(StateOf(path.string()).mode, 0666u);
 }
 
 TEST_F(LogSetUp, PlantedLinksAreNeverFollowed) {
@@ -620,38 +727,88 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const std::string base = root_.Host("/base");
   const std::string config_folder = root_.Host("/bundle/SetupRes");
+  // Two folders that hold nothing but one configuration each: the test app's, which lies outside
+  // SetupRes, and one with a file name of its own.
+  const std::optional<std::string> config_text = ReadFile(config_folder + "/qv.logconfig");
+  ASSERT_TRUE(config_text);
+  WriteFile(root_.Host("/test_app/qv.logconfig"), *config_text);
+  WriteFile(root_.Host("/zrt/SetupRes/zrt.logconfig"), *config_text);
   // Each row names a set-up call, its expected result and the files that must then be 0666.
-  // StateOf gives mode 0 for a missing file, so a missing file fails the row too.
+  // StateOf gives mode 0 for a missing file, so a missing file fails the row too. The first file
+  // is the log itself, which must hold the start line of the logger `name`; where the app name is
+  // documented, `app` has the whole log checked against the layout.
   struct Case {
     const char* row;
     std::function<int(ZRTLogHelper&)> setUp;
     int result;
     std::vector<std::string> files;
-  } cases[] = {
-      {"XNE",
-       [&](ZRTLogHelper& h) { return h.XNELogSetup("XNE", false, subPath()); },
+    const char* name = nullptr;
+    const char* app = nullptr;
+  };
+  // The row of a set-up that takes only the name, the header flag and the sub-path.
+  using PlainSetUp = int (ZRTLogHelper::*)(const std::string&, const bool&, const std::string&);
+  const auto plain = [&](const char* name, PlainSetUp set_up,
+                         const std::vector<std::string>& files) {
+    return Case{name,
+                [this, name, set_up](ZRTLogHelper& h) {
+                  return (h.*set_up)(name, false, subPath());
+                },
+                1, files, name};
+  };
+  const Case cases[] = {
+      plain("Installer", &ZRTLogHelper::InstallerLogSetup, {Logs("JORV/Install.log")}),
+      plain("ProcessManager", &ZRTLogHelper::ProcessManagerLogSetup,
+            {Logs("JORV/ProcessManager.log")}),
+      plain("LogAnalyzer", &ZRTLogHelper::LogAnalyzerLogSetup, {Logs("JORV/LogAnalyzer.log")}),
+      plain("BS", &ZRTLogHelper::BSLogSetup, {Logs("JORV/Setup.log")}),
+      plain("DesktopService", &ZRTLogHelper::DesktopServiceLogSetup,
+            {Logs("JORV/QuoventaDesktopService.log")}),
+      plain("ScheduledInstaller", &ZRTLogHelper::ScheduledInstallerLogSetup,
+            {Logs("JORV/QvtaVendraScheduledInstaller.log")}),
+      plain("XNE", &ZRTLogHelper::XNELogSetup,
+            {Logs("JORV/QvtaVendraCore.log"), Logs("JORV/ui-launcher.log"),
+             Logs("JORV/QvtaVendraUI.log")}),
+      plain("XRU", &ZRTLogHelper::XRULogSetup, {Logs("XRU/QvSignatureValidator.log")}),
+      {"test app with its configuration outside SetupRes",
+       [&](ZRTLogHelper& h) { return h.TestAppLogSetup("TestApp", false, SubPathTo("/test_app")); },
        1,
-       {Logs("JORV/QvtaVendraCore.log"), Logs("JORV/ui-launcher.log"),
-        Logs("JORV/QvtaVendraUI.log")}},
-      {"XRU",
-       [&](ZRTLogHelper& h) { return h.XRULogSetup("XRU", false, subPath()); },
+       {Logs("JORV/TestApp.log")},
+       "TestApp"},
+      {"ZRT with a named configuration",
+       [&](ZRTLogHelper& h) {
+         return h.ZRTLogSetup("ZRT", false, SubPathTo("/zrt"), "zrt.logconfig");
+       },
        1,
-       {Logs("XRU/QvSignatureValidator.log")}},
+       {Logs("JORV/ZRT.log"), Logs("JORV/ui-launcher.log"), Logs("JORV/ZRT-UI.log")},
+       "ZRT"},
+      {"ZRT delegate with a named configuration",
+       [&](ZRTLogHelper& h) {
+         return h.ZRTDelegateLogSetup("ZRTDelegate", false, SubPathTo("/zrt"), "zrt.logconfig");
+       },
+       1,
+       {Logs("JORV/ZRT_Delegate.log")},
+       "ZRTDelegate"},
       {"ZRT under a base",
        [&](ZRTLogHelper& h) {
          // With a base path, the files go into base/JORV instead of the machine's log folder.
          return h.ZRTLogSetupWithBasePath(base, "ZRT", false, subPath(), "qv.logconfig");
        },
        1,
-       {base + "/JORV/ZRT.log", base + "/JORV/ZRT-UI.log"}},
+       {base + "/JORV/ZRT.log", base + "/JORV/ZRT-UI.log"},
+       "ZRT"},
       {"generic in the user location",
        [&](ZRTLogHelper& h) { return h.GenericLogSetup("Tool", false, subPath(), true); },
        1,
-       {root_.Host("/root/Library/Logs/Quoventa/JORV/Tool.log")}},
+       {root_.Host("/root/Library/Logs/Quoventa/JORV/Tool.log")},
+       "Tool",
+       "Tool"},
       {"component",
        [&](ZRTLogHelper& h) { return h.ComponentLogSetup("Component", "App", config_folder); },
        1,
-       {Logs("JORV/Install.log")}},
+       {Logs("JORV/Install.log")},
+       "Component",
+       "App"},
+      {"no component chosen", [](ZRTLogHelper& h) { return h.LogSetup(); }, 0, {}},
       {"component without configuration folder",
        [&](ZRTLogHelper& h) { return h.ComponentLogSetup("Component", "App", ""); },
        0,
@@ -666,9 +823,23 @@
   };
   for (const Case& c : cases) {
     ZRTLogHelper helper;
+    // Two rows share Install.log, so each row starts without the files of the rows before it.
+    for (const char* tree : {"/Library", "/base", "/root"}) fs::remove_all(root_.Host(tree));
     EXPECT_EQ(c.setUp(helper), c.result) << c.row;
     for (const std::string& file : c.files) {
       EXPECT_EQ(StateOf(file).mode, 0666u) << c.row << ": " << file;
+    }
+    if (c.files.empty()) continue;
+    const std::string& log = c.files.front();
+    EXPECT_EQ(StateOf(log + ".lock").mode, 0666u) << c.row;
+    // The start line reaches the file only when the set-up found its configuration.
+    const std::string text = ReadFile(log).value_or("");
+    const std::string start = "[" + std::string(c.name) + " INFO] " + StartLine(c.name);
+    EXPECT_NE(text.find(start), std::string::npos) << c.row << ": " << text;
+    if (c.app != nullptr) {
+      EXPECT_EQ(Messages(LogLines(log, c.app, c.name)),
+                std::vector<std::string>{StartLine(c.name)})
+          << c.row;
     }
   }
 }
